FrameReader leaves all the opening work to the end of a frame. Every body that goes through feed() is first copied as it was sent and then walked a second time once its last byte is in, however small the chunks were. Have the reader open the bytes of a frame as they arrive, so that completing a frame only has to judge the check. Results, consumed byte counts and the content of finished frames, accepted or rejected, must stay as they are. An unfinished frame may already show opened bytes.

At present the reader treats a frame as raw bytes until it is complete. commit() only counts bytes, copies the header into m_decode once the header is whole, and calls finishFrame() when the body is full. Only finishFrame() does real work on the content, by handing m_decode and m_size to Common_unMappedBuffer, which runs from offset 4 to the end of the frame.

For feed() this means two passes over each body. The first is the memcpy from the caller's data to writePointer(), and the second is the substitution loop over the same bytes in m_decode. The caller's bytes are already being read during the copy, so the table lookup and the sum could happen in that same pass. Splitting the input into more chunks does not spread the work either, because the loop still waits for the last byte.

The substitution works on one byte at a time and the check is a plain sum modulo 256, so nothing forces the reader to wait. The only thing that has to survive between two pieces of a frame is the sum so far. The loop in Common_unMappedBuffer already starts its sum from the check byte and expects to end at 0, so the running value fits in a single byte.

The question is where to keep that byte. A new member would be the obvious place, but it would mean changing the class declaration, and I want this to stay inside the implementation. There is a free place already: once commit() has copied m_header into m_decode, nothing reads m_header until the next header overwrites it. Its check byte already holds the right starting value, so it can carry the sum while the body comes in. The copy in m_decode keeps the check byte as received, so a finished frame still shows the same first four bytes as now.

I considered a shortcut in feed() only for input that holds a whole frame. It would be simple, but a frame cut across two chunks would still take both passes, and the reader would have two quite different routes to the same answer. Opening piece by piece handles whole and split frames in the same way.

The byte loop itself should exist once for received data. I put it in openBytes(), which takes a source, a destination, a count and the sum so far, and returns the new sum. Source and destination may be the same place, because each byte is read before it is written. Common_unMappedBuffer then becomes one call over the whole frame, starting from frame[1], and keeps its contract of returning 1 or 0. The offset 4 is now needed in several places, so it gets a name, which the sealing loop in Common_MappedBuffer uses too.

A second helper, openPiece(), deals with the kind bit. When bit 0 of the kind is clear, the bytes are only copied, and the copy is skipped if they already lie in place. When it is set, they go through openBytes() and the check byte of the collected header is updated. The kind byte in m_header is never altered, so every piece of one frame takes the same branch.

The header needs its own step. Offsets 4 to 7 hold the two command fields, which are substituted and covered by the check although they arrive with the header. Right after the header is copied to m_decode, commit() opens those four bytes there. The size check comes before that and stays first, so a bad size still stops the reader before any content is touched.

Bodies come in by two routes. The socket code asks for wanted() bytes, receives them at writePointer() and commits them, so commit() finds them in m_decode as sent and opens them in place. It must do this before m_filled grows, because writePointer() depends on m_filled. That route gains no saved pass, since the bytes arrive in the buffer without a memcpy of ours, but it follows the same rule. In feed() the body piece is opened straight from the caller's data into m_decode, and feed() then counts it itself. Calling commit() there would substitute the same bytes twice.

Take a mapped frame of size 16 whose plain bytes at 4 to 7 add up to 0x03 and whose eight body bytes add up to 0x2D. The total is 0x30, so the check byte is 0xD0. Suppose it is fed as the 8 header bytes, then 5 body bytes adding up to 0x0F, then 3 adding up to 0x1E. Today both body pieces are copied, and after the second one the loop walks all 12 bytes from offset 4, going from 0xD0 to 0x100, which is 0 in a byte, so the result is Frame.

With the new code the header step takes m_header[1] from 0xD0 to 0xD3. The 5 bytes take it to 0xE2, and the last 3 take it to 0x100, which is again 0. finishFrame() only compares that byte with 0 and returns Frame. If one byte is damaged so that the plain sum is 0x31, both versions end at 0x01 and return Rejected, with the same opened bytes left in m_decode.

A frame of size 8 has no body. It finishes inside commit() as soon as the header is whole, and by then its command bytes are already opened and summed, so finishFrame() has the full verdict. A stream abandoned in mid-frame leaves no stale sum that matters, because the next complete header overwrites m_header and brings its own check byte with it. The same holds for the frame after a rejected one.

One difference can be seen from outside. If someone looks at m_decode through frame() before the frame is complete, the bytes received so far are now plain where they used to be as sent. The content is only meaningful after Frame, so I expect no caller depends on this, but it is worth knowing. The comment in finishFrame() should also say precisely how long the opened frame stays readable: until the next header is complete, since that is when m_decode is overwritten.

A test should feed the same mapped frame whole, byte by byte and split at each offset, and compare the results and the opened bytes with what Common_unMappedBuffer makes of a copy. It should do the same for a frame with the kind bit clear, for a frame of size 8, and for a damaged frame followed by an intact one. Driving the reader with wanted(), writePointer() and commit() on the same input should give identical frames, because that is the route where opening twice or not at all would show up.

@@ -1,9 +1,10 @@
 /*
  * Seals outgoing frames and opens received ones in place, and cuts a received byte stream back
- * into whole frames. FrameReader collects a header, takes the frame size from it, collects the
- * body behind a copy of that header, then passes the whole frame to Common_unMappedBuffer. A frame
- * that fails its check costs only that frame, while a bad size stops the reader until reset(),
- * because the next frame's start is no longer known.
+ * into whole frames. FrameReader collects a header, takes the frame size from it and collects the
+ * body behind a copy of that header. It opens every piece as it arrives and carries the sum along,
+ * so a complete frame only needs its check judged. A frame that fails its check costs only that
+ * frame, while a bad size stops the reader until reset(), because the next frame's start is no
+ * longer known.
  */
 #include "core/Common.h"
 
@@ -14,9 +15,40 @@
 
 namespace {
 
+// Kind, check and size travel as they are; substitution and check cover everything from here on.
+constexpr int kMappedStart = 4;
+
 bool frameSizeValid(int size)
 {
     return size >= kFrameHeaderSize && size <= kMaxFrameSize;
+}
+
+bool frameMapped(const std::uint8_t* frame)
+{
+    return (frame[0] & kFrameKindMapped) != 0;
+}
+
+// Writes the plain form of count substituted bytes at from to to, and returns sum with the plain
+// bytes added modulo 256. from and to may be the same place, but must not overlap otherwise.
+std::uint8_t openBytes(const std::uint8_t* from, std::uint8_t* to, int count, std::uint8_t sum)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t plain = DeploymentSettings::kReceiveTable[from[i]];
+        to[i] = plain;
+        sum = static_cast<std::uint8_t>(sum + plain);
+    }
+    return sum;
+}
+
+// Opens the next count bytes of the frame that header belongs to. The check byte of header carries
+// the sum from one piece to the next, so header must be a copy that nobody else reads.
+void openPiece(std::uint8_t* header, const std::uint8_t* from, std::uint8_t* to, int count)
+{
+    if (frameMapped(header)) {
+        header[1] = openBytes(from, to, count, header[1]);
+    } else if (from != to) {
+        std::memcpy(to, from, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -27,7 +59,7 @@
         return 0;
     }
     std::uint8_t sum = 0;
-    for (int i = 4; i < size; ++i) {
+    for (int i = kMappedStart; i < size; ++i) {
         // The sum takes the plain byte, so it must be read before the substituted one overwrites
         // it.
         const std::uint8_t plain = frame[i];
@@ -46,18 +78,13 @@
     if (frame == nullptr || !frameSizeValid(size)) {
         return 0;
     }
-    if ((frame[0] & kFrameKindMapped) == 0) {
+    if (!frameMapped(frame)) {
         return 1;
     }
     // Starting from the check byte makes an intact frame add up to 0 modulo 256: 0xD0 + 0x30 =
     // 0x100.
-    std::uint8_t sum = frame[1];
-    for (int i = 4; i < size; ++i) {
-        const std::uint8_t plain = DeploymentSettings::kReceiveTable[frame[i]];
-        frame[i] = plain;
-        sum = static_cast<std::uint8_t>(sum + plain);
-    }
-    return sum == 0 ? 1 : 0;
+    std::uint8_t* const mapped = frame + kMappedStart;
+    return openBytes(mapped, mapped, size - kMappedStart, frame[1]) == 0 ? 1 : 0;
 }
 
 int Common_Compilation(std::uint16_t* units)
@@ -95,6 +122,11 @@
     if (m_broken) {
         return Result::BadSize;
     }
+    if (!m_inHeader) {
+        // The body bytes lie at writePointer() as they were sent. They are opened before m_filled
+        // moves that pointer on.
+        openPiece(m_header, writePointer(), writePointer(), n);
+    }
     m_filled += n;
     if (m_inHeader) {
         if (m_filled < kFrameHeaderSize) {
@@ -106,6 +138,10 @@
             return Result::BadSize;
         }
         std::memcpy(m_decode, m_header, kFrameHeaderSize);
+        // The commands arrive with the header but are substituted like the body. From here on the
+        // check byte in m_header is the running sum; m_decode keeps the one that was received.
+        std::uint8_t* const commands = m_decode + kMappedStart;
+        openPiece(m_header, commands, commands, kFrameHeaderSize - kMappedStart);
         m_inHeader = false;
         m_filled = 0;
     }
@@ -118,10 +154,13 @@
 
 FrameReader::Result FrameReader::finishFrame()
 {
-    // The next header starts over; the opened frame stays readable until the next body arrives.
+    // The next header starts over; the opened frame stays readable until that header is complete.
     m_inHeader = true;
     m_filled = 0;
-    return Common_unMappedBuffer(m_decode, m_size) == 1 ? Result::Frame : Result::Rejected;
+    // Every byte is opened by now. m_header still belongs to this frame, and its check byte has
+    // reached 0 if the frame is intact.
+    const bool accepted = !frameMapped(m_header) || m_header[1] == 0;
+    return accepted ? Result::Frame : Result::Rejected;
 }
 
 std::size_t FrameReader::feed(const std::uint8_t* data, std::size_t length, Result& result)
@@ -136,11 +175,18 @@
             break;
         }
         const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(want), length - used);
-        if (take > 0) {
+        const int piece = static_cast<int>(take);
+        if (m_inHeader) {
             std::memcpy(writePointer(), data + used, take);
-            used += take;
+            result = commit(piece);
+        } else {
+            // Copying and opening are one pass here. commit() would open the same bytes again, so
+            // the piece is counted without it.
+            openPiece(m_header, data + used, writePointer(), piece);
+            m_filled += piece;
+            result = wanted() == 0 ? finishFrame() : Result::NeedMore;
         }
-        result = commit(static_cast<int>(take));
+        used += take;
         if (result != Result::NeedMore) {
             break;
         }
